While a report form runs its view or print command, a further click on either is refused silently, yet both buttons and their menu entries still look available. Show them as disabled until the command ends, however it ends, then re-enable those that were enabled before. Clicking a disabled one does nothing, not even complete the focused field. Closing stays available. Users then see why nothing happens.

The form has a busy guard around its view and print commands. Near the end of runGuarded, a ClearFlag object holds a reference to BotaoClicado and sets it to false on destruction, and then the command is called through its member pointer. The flag is internal state only. At that point nothing touches B_Visualiza, B_Imprime, Visualiza1 or Imprime1, so during a long generation that lets events through they look ready to use. The class promises to refuse a command clicked meanwhile without a word, so the user gets no explanation.

The controls should show the same state as the flag, for the same span. I add a small scope object, Greyed, which disables one control when it is constructed and enables it again in its destructor. This follows the reasoning behind ClearFlag: the command may throw, and a plain setEnabled(true) after the call would then be skipped and leave the button dead. A message on the refused click would also inform the user, but only after a useless click, and it would break the promise of a silent refusal. Disabling ToolBar1 as a whole would be shorter, but it would also take away B_Sair, which should keep working.

A descendant may have disabled one of these controls for its own reasons, so Greyed remembers the control only if it was enabled. Suppose B_Imprime is disabled and the user clicks B_Visualiza. Under the present lines B_Imprime stays disabled throughout, and it still does, because its Greyed holds a null pointer and does nothing. If the command itself enables B_Imprime as its last step, that also survives. The opposite case has a limit: a command that disables a control which was enabled at the start finds it enabled again afterwards. A descendant that wants this has to do it outside the command, and I should check that none relies on it.

Now take both buttons enabled and a view command that processes events while B_Imprime is clicked. At present B_Imprime->isEnabled() is true during the command and the click goes into the guard, which probably completes the focused control before refusing. With the new lines isEnabled() is false, so Qt emits no clicked signal and no exit handler runs. The flag stays as it is, since it still protects the command if a descendant enables a button early. The menu actions need their own Greyed objects, because disabling a button does not disable the action that clicks it.

A test should use a descendant whose command records isEnabled() for the four controls and for B_Sair, and expect false for the four and true for B_Sair. It should then expect the four to be enabled again, both after a normal return and after a throw, and a control disabled beforehand to remain disabled. The look also has to be checked by eye, since the navy caption of these buttons may be set in a way that hides the disabled state.

@@ -17,6 +17,32 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Disables a button or a menu entry while it lives. One that was disabled already is left alone
+// from beginning to end, so a descendant's own choice is not undone.
+template <typename Command>
+class Greyed
+{
+public:
+    explicit Greyed(Command *command) : m_command(command->isEnabled() ? command : nullptr)
+    {
+        if (m_command)
+            m_command->setEnabled(false);
+    }
+    ~Greyed()
+    {
+        if (m_command)
+            m_command->setEnabled(true);
+    }
+    Q_DISABLE_COPY(Greyed)
+
+private:
+    Command *m_command; // null when there is nothing to enable again
+};
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -111,6 +137,12 @@
         bool &flag;
         ~ClearFlag() { flag = false; }
     } clearFlag{BotaoClicado};
+    // Shows the user that neither command can be started now. The menu entries need this of their
+    // own, as they do not follow the state of the buttons they click. B_Sair stays available.
+    const Greyed visualizaButton(B_Visualiza);
+    const Greyed imprimeButton(B_Imprime);
+    const Greyed visualizaEntry(Visualiza1);
+    const Greyed imprimeEntry(Imprime1);
     (this->*command)(Sender);
 }
 
